Several checks in the framegrab argument tests only catch mistakes in one direction. An oversized picture is tried only at 100000 x 100000, malformed rates are not tried on the whole command line, and a failed parse_fps call is not checked for leaving its output alone. The expected heights and ticks would also hold if rounding always went up. Please tighten the tests around the 16384 side limit, refused rates, the untouched output, rounding down, odd maximum widths, the minimum height and long runs of samples, so that a small arithmetic or parsing slip cannot pass.

These tests are tables of inputs with expected results, and their weakness is in which inputs they pick. Several values sit so far from a boundary, or on one side of it, that a wrong implementation would give the same answer. I want values that separate the right behaviour from its nearest wrong neighbours. The program itself stays as it is, so each expectation has to follow from behaviour the tests already state.

The oversized picture is the first case. The row with 100000 for both w and h expects kUsage, but it would still pass if the limit were 50000, or if only one of the two sides were checked. The limit is 16384 per side, so I try 16384 and 16385 for w with h at 180, and the same two values for h with w at 320. Varying one side at a time matters, because a row with both sides too large cannot tell which check refused it. I take the limit as inclusive, so 16384 should give kSample and 16385 should give kUsage.

The loop over the parse_fps table has a subtler gap. Its comment says that parse_fps leaves its output untouched on failure, yet the code uses that claim only as a reason to skip the comparison. The variable also starts at 0, so a failed call that stored 0 would look the same as one that stored nothing.

Take the row "1,5", which must not parse. Suppose parse_fps stored the 1 before the comma and then returned false. Today the return value matches, the branch on c.parses is skipped, and the test passes. If the variable starts at -42 and is compared on failure as well, the stored 1 differs from -42 and the test fails. A correct parse_fps leaves -42 in place. The value column of the failing rows can stay at 0, because it is still not read for them.

I prefer one comparison whose expected value depends on c.parses to a second branch. Both outcomes then go through the same check, and success rows are still compared with c.value exactly as before. The starting value only has to differ from anything a faulty call might plausibly store, and -42 does that.

At the level of the whole command line, the refused rates are 0, -1 and nan, which are all numbers. Negative zero and negative infinity belong beside them, since neither is above 0. Text that is not a number at all deserves its own test, because it exercises a different refusal: the parser has to act on the result of parse_fps instead of carrying on with a default rate. I run each malformed text twice, once as the final argument and once followed by "5" and "exact". The optional arguments are described as lenient, so it is worth showing that good optional values do not rescue a bad required one.

The size table has a one-sided rounding problem. For 1080 x 1920 at 640 the scaled height is 1137.78, half of it is 568.89, and the expected 1138 comes from rounding that half up to 569. The other rows do not need to round a half height down, so code that always rounded up would satisfy the whole table. With 1920 x 800 at 640 the half height is 133.33, so the right answer is 266 and rounding up would give 268. With 1920 x 1080 at 854 the half height is 240.19, which gives 480 instead of 482.

Two more size rows cover neighbouring edges. A maximum of 641 is odd and must give the even width 640, and the height is 360 whether it is scaled from 640 or from 641. The only row that reaches the minimum height of 2 today also has width 0, so I add 1920 x 10 at 64, where the height scales to 0.33 and the width stays at a useful 64. I avoid exact ties in these rows, because floating point could push a tie either way.

The tick conversion has the same flaw. Sample 1 at 7 fps is 85.71 ticks and expects 86, and sample 3 at 1200 fps is 1.5 ticks and expects 2, so always rounding up would pass both. Sample 2 at 7 fps is 171.43 ticks and must give 171, and sample 1 at 1300 fps is 0.46 ticks and must give 0. Sample 4 at 7 fps is 342.86 ticks and gives 343, which keeps a round-up value next to them.

Finally, a conversion that added up rounded steps would drift. At 7 fps, seven steps of 86 ticks reach 602, whereas sample 7 belongs at exactly 600. A loop over the whole seconds of an hour pins this down, since sample second * 7 must land on second * 600. After 3600 seconds the correct value is 2160000, and the drifting version would be 7200 ticks late, which is 12 seconds. These are whole-second positions, so the expected values need no tolerance.

@@ -52,6 +52,12 @@
       {{"clip", "0", "180", "1"}, FramegrabMode::kUsage, "no pixels to write"},
       {{"clip", "320", "-180", "1"}, FramegrabMode::kUsage, "negative height"},
       {{"clip", "100000", "100000", "1"}, FramegrabMode::kUsage, "a picture too large"},
+      // One side at a time around the limit of 16384, so that neither check can hide behind the
+      // other.
+      {{"clip", "16384", "180", "1"}, FramegrabMode::kSample, "w at the side limit"},
+      {{"clip", "16385", "180", "1"}, FramegrabMode::kUsage, "w just above the side limit"},
+      {{"clip", "320", "16384", "1"}, FramegrabMode::kSample, "h at the side limit"},
+      {{"clip", "320", "16385", "1"}, FramegrabMode::kUsage, "h just above the side limit"},
       {{"--size", "320", "180", "1"}, FramegrabMode::kSample, "four arguments: --size is a file"},
   };
   for (const Case& c : cases) {
@@ -86,13 +92,14 @@
       {"1,5", false, 0, "a comma is not the decimal point"},
   };
   for (const Case& c : cases) {
-    double fps = 0;
+    // No row has this value, so a failed call that stores 0, or the digits it read before giving
+    // up, is noticed.
+    const double untouched = -42;
+    double fps = untouched;
     EXPECT_EQ(parse_fps(c.text, &fps), c.parses) << c.why;
-    // The value is compared only on success, since parse_fps leaves its output untouched when it
-    // fails.
-    if (c.parses) {
-      EXPECT_EQ(fps, c.value) << c.why;
-    }
+    // parse_fps leaves its output untouched when it fails, so the row's value counts only on
+    // success.
+    EXPECT_EQ(fps, c.parses ? c.value : untouched) << c.why;
   }
   // NaN is unequal even to itself, so it cannot be a row in the table and needs isnan.
   double fps = 0;
@@ -104,7 +111,20 @@
   EXPECT_EQ(parse({"clip", "32", "18", "0"}).mode, FramegrabMode::kUsage);
   EXPECT_EQ(parse({"clip", "32", "18", "-1"}).mode, FramegrabMode::kUsage);
   EXPECT_EQ(parse({"clip", "32", "18", "nan"}).mode, FramegrabMode::kUsage);
+  EXPECT_EQ(parse({"clip", "32", "18", "-0"}).mode, FramegrabMode::kUsage);
+  EXPECT_EQ(parse({"clip", "32", "18", "-inf"}).mode, FramegrabMode::kUsage);
   EXPECT_EQ(parse({"clip", "32", "18", "5e-1"}).fps, 0.5);
+}
+
+// Text that is not a number must end in usage as well, and good optional arguments behind it must
+// not rescue it.
+TEST(FramegrabArgs, FpsMustBeWellFormed) {
+  for (const char* fps : {"", "abc", " 1", "1 ", "1fps", "1,5"}) {
+    EXPECT_EQ(parse({"clip", "32", "18", fps}).mode, FramegrabMode::kUsage)
+        << "fps '" << fps << "'";
+    EXPECT_EQ(parse({"clip", "32", "18", fps, "5", "exact"}).mode, FramegrabMode::kUsage)
+        << "fps '" << fps << "' with a cap and exact";
+  }
 }
 
 // The optional arguments are lenient where the required ones are strict: a bad cap means no cap,
@@ -153,6 +173,12 @@
       {1920, 1080, 640, 640, 360},  {1080, 1920, 640, 640, 1138}, {1440, 1080, 2000, 1440, 1080},
       {853, 480, 1000, 852, 480},   {720, 576, 640, 640, 512},    {1920, 1080, 1, 0, 2},
       {853.33, 480, 1000, 852, 480}, {768, 576, 640, 640, 480},
+      // Half heights of 133.33 and 240.19 round down, which tells rounding to the nearest from
+      // rounding up.
+      {1920, 800, 640, 640, 266},   {1920, 1080, 854, 854, 480},
+      // An odd maximum gives the even width below it, and a very flat picture keeps its width while
+      // the height is raised to 2.
+      {1920, 1080, 641, 640, 360},  {1920, 10, 64, 64, 2},
   };
   for (const Case& c : cases) {
     FrameSize size = size_for_max_width(c.width, c.height, c.max_width);
@@ -198,6 +224,18 @@
   EXPECT_EQ(sample_ticks(1, 0.1), 6000);  // 10 s
   EXPECT_EQ(sample_ticks(1, 7), 86);      // 85.71 ticks rounds to 86
   EXPECT_EQ(sample_ticks(3, 1200), 2);    // 1.5 ticks rounds away from zero
+  EXPECT_EQ(sample_ticks(2, 7), 171);     // 171.43 ticks rounds down
+  EXPECT_EQ(sample_ticks(4, 7), 343);     // 342.86 ticks rounds up
+  EXPECT_EQ(sample_ticks(1, 1300), 0);    // 0.46 ticks rounds down to the start
+}
+
+// Rounding must not add up from sample to sample. At 7 fps a step is 85.71 ticks, and seven steps
+// of 86 would reach 602 where one second is 600. Every seventh sample must therefore fall on a
+// whole second, through an hour of samples.
+TEST(FramegrabSamples, TicksDoNotDrift) {
+  for (int64_t second = 0; second <= 3600; ++second) {
+    ASSERT_EQ(sample_ticks(second * 7, 7), second * 600) << "at " << second << " s";
+  }
 }
 
 }  // namespace
